On a closed polygon of more than three vertices, InsertarCurva can round the corner where it closes. InsertarCurvaConTransiciones refuses that corner, both as vertex 0 and as the last vertex, so a closed alignment cannot have clothoids there. Accept either index when the legs are straight, and keep the polygon closed.

EliminarArco, EliminarCurva and EliminarCurvaTransiciones should also leave it closed when they take out that corner's curve and the first element continues the closing vertex's direction. Today vertex 0 stays part-way along the leg. An index answered must count any vertex put back at the front. InsertarCurva's results and open alignments must not change.

InsertarCurvaConTransiciones refuses any index with `i <= 0 || i >= n - 1`. On an open alignment that is right, because an end vertex has a leg on one side only. On a closed polygon the first and last vertices are the same point, and that point is a real corner: the last leg arrives at it and the leg of vertex 0 leaves it. The guard never asks whether the polygon is closed, so this corner can take a plain arc but not an arc with clothoids.

InsertarArco already knows how to treat the closing corner. It gives the closing vertex the azimuth of vertex 0 and appends a copy of vertex 1 as a straight of length zero, so that the corner has an ordinary neighbour on each side. After fitting, it drops that copy. Then it either moves vertex 0 to the end of the arc, or deletes vertex 0 when the arc has used up the whole leg. Nothing in those steps depends on the curve being an arc.

I therefore want both insertions to share those steps instead of writing them a second time. AbrirCierre prepares the list and CerrarTrasCurva closes it again. The second one does not need the tangent point as an argument: when some straight is left after the curve, that straight is the last vertex once the copy is dropped, and it starts exactly at the tangent point. It answers how many vertices have gone from the front, which is what InsertarArco has to subtract from `*nuevo`.

An alternative is to rotate the list so that the closing corner becomes an interior one, fit the curve and rotate back. That would need the duplicated end vertex to be removed and rebuilt, and the returned indices translated twice. The temporary vertex is already the established way here and changes much less, so I keep it.

In InsertarCurvaConTransiciones the copy of the list has to come first, since EsCerrada works on a Lista. Index 0 on a closed polygon is mapped to `n - 1`, as InsertarArco does, and only in that case is the last index let through. I use the same condition of more than three vertices. Every other index meets the same bound as before, so the ends of an open alignment are still refused.

The leg after the closing corner belongs to vertex 0, not to the closing vertex, so checking `EsRecta(i - 1)` and `EsRecta(i)` is not enough. If vertex 0 is an arc, its azimuth is only the tangent at its start, and fitting clothoids to the chord towards vertex 1 would be wrong. I add a check that vertex 0 is a straight for this case. InsertarArco makes no such check in the lines I touch, and I leave its behaviour alone because the arc results are meant to stay.

From there the fitting can run as it is. `pi`, `a`, `b`, `az1` and `az2` are read from the prepared list, so `b` is vertex 1 and `az2` is the azimuth of the first leg. The new elements replace the closing vertex, and the pieces without length are erased before the polygon is closed. The lowest index that loop reaches is `i - 1`, which is at least 2 with more than three vertices, so it cannot delete vertex 0 or vertex 1.

Take a square of side 200 with vertices (0,0), (0,200), (200,200), (200,0) and a closing vertex at (0,0), and ask for parameters 90 and 90 with radius 150 at index 0. The present lines answer 0, and index 4 gives 0 as well, since `n - 1` is 4. With the new lines index 0 becomes 4. Each clothoid is 54 m long, and the curve begins and ends about 177.78 m from the corner.

Vertex 0 then moves to about (0, 177.78) with a length of about 22.22, and the straight that arrives from (200,0) is shortened to the same length. The entry clothoid, an arc of about 181.62 m and the exit clothoid follow. The last vertex lies on the new vertex 0 with length zero, so the polygon still closes, with eight vertices instead of five.

Removal needs attention too, or the new group could not be undone cleanly. EliminarCurvaTransiciones builds a straight from the intersection with length `Distancia(pi, salida) + l[s].Longitud`. For the square above, that leaves a last vertex at (0,0) with a length of about 177.78 while vertex 0 still starts at (0, 177.78). The geometry is continuous, but the first and last points no longer coincide, so a later insertion would not see a closed polygon. EliminarArco and EliminarCurva probably leave the same shape after a closing arc.

CerrarSinCurva repairs that state after the curve is gone. It acts only when the last vertex is a straight that ends on vertex 0 and has the same azimuth, both within TOLERANCIA_COMPARACION. When vertex 0 is a straight, it starts again at the corner and takes over the extra length, so in the square it returns to (0,0) with 200 m. When vertex 0 is a curve, the closing leg had been used up, so a straight is put in at the front.

Each of the three callers invokes it only when the element after the removed curve was the last vertex. Without that condition, taking out some other curve could rearrange a list whose last straight happens to run into vertex 0. Testing the end point also covers open alignments, because their last straight does not arrive at the first point. If the directions differ, the list stays as the removal leaves it now.

Putting a vertex in at the front shifts all the indices, so the helper answers 0 or 1, and EliminarArco and EliminarCurva add that to the index they give back. EliminarCurvaTransiciones gives no index and can ignore it. All of this happens on the copy before ReemplazarLista, which means a refused operation still leaves the alignment untouched and the chainages are assigned once the final list is known.

Tests should insert the transitions at index 0 and at the last index of a closed square and expect the same list, with coinciding end points and joints that stay tangent. A second case should remove the group through both removal functions and compare coordinates and lengths with the original square. It is also worth pinning an arc inserted and removed at the closing corner, the case where the first element is a curve and the answered index moves by one, and the refusal at both ends of an open polygon.

@@ -143,6 +143,60 @@
 bool EsCerrada(const Lista& l)
 {
     return l.size() >= 2 && Distancia(l.front().Punto(), l.back().Punto()) < TOLERANCIA_COMPARACION;
+}
+
+// Makes the closing vertex an ordinary corner while a curve is fitted there.
+// The polygon closes through vertex 1: a vertex there stands for the leg
+// after the corner, and the closing vertex takes the azimuth of that leg.
+void AbrirCierre(Lista& l)
+{
+    l.back().Azimut = l[0].Azimut;
+    l.push_back(Recta(l[1], l[1].Punto(), l[0].Azimut, 0.0));
+}
+
+// Closes the polygon again once the curve is in, dropping the vertex that
+// AbrirCierre added. With rectaDespues, the vertex before that one is the
+// straight the curve leaves behind it. Answers the number of vertices gone
+// from the front of the list.
+int CerrarTrasCurva(Lista& l, bool rectaDespues)
+{
+    l.pop_back();
+    if (rectaDespues) {
+        // The straight after the curve is the closing leg: vertex 0 starts
+        // there, and the last vertex closes on it.
+        FijarPunto(l[0], l.back().Punto());
+        l[0].Longitud = Distancia(l[0].Punto(), l[1].Punto());
+        l.back().Longitud = 0.0;
+        return 0;
+    }
+    // The curve reaches vertex 1: the closing leg is gone.
+    BorrarDe(l, 0, 0);
+    l.push_back(Recta(l[0], l[0].Punto(), l[0].Azimut, 0.0));
+    return 1;
+}
+
+// Closes the polygon again once the curve at its closing corner is taken out
+// and the last vertex is a straight from that corner to vertex 0: the leg
+// goes back to the front of the list and the last vertex keeps no length.
+// Any other list stays as it is. Answers the number of vertices put in at
+// the front.
+int CerrarSinCurva(Lista& l)
+{
+    const VerticeEje ultimo = l.back();
+    if (ultimo.Tipo != VERTICE_RECTA || DiferenciaAzimutes(ultimo.Azimut, l[0].Azimut) > TOLERANCIA_COMPARACION)
+        return 0;
+    const Punto3D fin = PolarGon(ultimo.Punto(), ultimo.Longitud, ultimo.Azimut);
+    if (Distancia(fin, l[0].Punto()) > TOLERANCIA_COMPARACION)
+        return 0;
+    l.back().Longitud = 0.0;
+    if (l[0].Tipo == VERTICE_RECTA) {
+        FijarPunto(l[0], ultimo.Punto());
+        l[0].Longitud += ultimo.Longitud;
+        return 0;
+    }
+    // A curve starts where the leg ends: the leg is a vertex of its own again.
+    InsertarEn(l, 0, ultimo);
+    return 1;
 }
 
 // An arc of radius r at the corner of vertex i. `siguiente` gets the vertex
@@ -182,12 +236,8 @@
     if (l[static_cast<std::size_t>(i)].Tipo != VERTICE_RECTA || l[static_cast<std::size_t>(i - 1)].Tipo != VERTICE_RECTA)
         return 0;
     const bool cierre = cerrada && i == n - 1;
-    if (cierre) {
-        // The polygon closes through vertex 1: a vertex there stands for the
-        // leg after the corner while the arc is fitted.
-        l[static_cast<std::size_t>(i)].Azimut = l[0].Azimut;
-        l.push_back(Recta(l[1], l[1].Punto(), l[0].Azimut, 0.0));
-    }
+    if (cierre)
+        AbrirCierre(l);
     const std::size_t k = static_cast<std::size_t>(i);
     const Punto3D pi = l[k].Punto(), a = l[k - 1].Punto(), b = l[k + 1].Punto();
     Punto3D centro, t1, t2;
@@ -213,21 +263,8 @@
         *nuevo = i - 1;
     }
     *siguiente = rectaDespues ? *nuevo + 2 : *nuevo + 1;
-    if (cierre) {
-        l.pop_back();
-        if (rectaDespues) {
-            // The straight after the arc is the closing leg: vertex 0 starts
-            // there, and the last vertex closes on it.
-            FijarPunto(l[0], t2);
-            l[0].Longitud = Distancia(t2, l[1].Punto());
-            l.back().Longitud = 0.0;
-        } else {
-            // The arc reaches vertex 1: the closing leg is gone.
-            BorrarDe(l, 0, 0);
-            l.push_back(Recta(l[0], l[0].Punto(), l[0].Azimut, 0.0));
-            *nuevo -= 1;
-        }
-    }
+    if (cierre)
+        *nuevo -= CerrarTrasCurva(l, rectaDespues);
     return 1;
 }
 
@@ -305,10 +342,20 @@
 
 int Eje::InsertarCurvaConTransiciones(int i, double parametro1, double radio, double parametro2, int conArco)
 {
-    const int n = NumElementos();
-    if (i <= 0 || i >= n - 1 || !(radio > TOLERANCIA_COMPARACION) || !EsRecta(i - 1) || !EsRecta(i))
-        return 0;
     Lista l = CopiaLista(*this);
+    const int n = static_cast<int>(l.size());
+    // On a closed polygon vertex 0 is the corner of the closing vertex.
+    const bool cierre = EsCerrada(l) && n > 3 && (i == 0 || i == n - 1);
+    if (cierre)
+        i = n - 1;
+    if (i <= 0 || i >= (cierre ? n : n - 1) || !(radio > TOLERANCIA_COMPARACION) || !EsRecta(i - 1) || !EsRecta(i))
+        return 0;
+    if (cierre) {
+        // The leg after the closing corner is the element of vertex 0.
+        if (!EsRecta(0))
+            return 0;
+        AbrirCierre(l);
+    }
     const std::size_t k = static_cast<std::size_t>(i);
     const Punto3D pi = l[k].Punto(), a = l[k - 1].Punto(), b = l[k + 1].Punto();
     const double az1 = l[k - 1].Azimut, az2 = l[k].Azimut;
@@ -383,7 +430,8 @@
     salida.Longitud = t[1].longitud;
     l[k - 1].Longitud = Distancia(a, te);
     Lista nuevos = {entrada, arco, salida};
-    if (Distancia(et, b) > TOLERANCIA_COMPARACION)
+    const bool rectaDespues = Distancia(et, b) > TOLERANCIA_COMPARACION;
+    if (rectaDespues)
         nuevos.push_back(Recta(base, et, az2, Distancia(et, b)));
     l.erase(l.begin() + i);
     l.insert(l.begin() + i, nuevos.begin(), nuevos.end());
@@ -391,6 +439,8 @@
     for (const int j : {i + 2, i + 1, i, i - 1})
         if (l[static_cast<std::size_t>(j)].Longitud < TOLERANCIA_COMPARACION)
             BorrarDe(l, j, j);
+    if (cierre)
+        CerrarTrasCurva(l, rectaDespues);
     ReemplazarLista(*this, l);
     return 1;
 }
@@ -400,8 +450,12 @@
     Lista l = CopiaLista(*this);
     int k = -1;
     const int hecho = QuitarArco(l, i, &k);
-    if (hecho)
+    if (hecho) {
+        // The arc before the last vertex may be that of the closing corner.
+        if (i + 2 == NumElementos())
+            k += CerrarSinCurva(l);
         ReemplazarLista(*this, l);
+    }
     if (nuevo != nullptr)
         *nuevo = hecho ? k : -1;
     return hecho;
@@ -447,6 +501,9 @@
     }
     if (k1 <= k2)
         BorrarDe(l, k1, k2);
+    // The group before the last vertex may be that of the closing corner.
+    if (k2 + 2 == n)
+        k1 += CerrarSinCurva(l);
     ReemplazarLista(*this, l);
     if (nuevo != nullptr)
         *nuevo = k1;
@@ -480,6 +537,9 @@
     l[c] = Recta(l[c], pi, l[s].Azimut, Distancia(pi, salida) + l[s].Longitud);
     l[a].Longitud = Distancia(l[a].Punto(), pi);
     BorrarDe(l, k + 1, k + m);
+    // The group before the last vertex may be that of the closing corner.
+    if (k + m == n - 1)
+        CerrarSinCurva(l);
     ReemplazarLista(*this, l);
     return 1;
 }
